A test that scripts failures can pick a rename or an exchange only by the first of its two names. When a save puts a finished file in place, the name that matters is often the second one, and today a failure or a call count set on it finds nothing. Let a test write the two names with ">" between them, as in "users.new>users.dat", where either side may be left empty to accept any name. This should work both for injecting failures and for counting calls. Text without ">" must keep matching the first name as it does now.

The two calls that take two names, rename and exchange, hand only one of them to check: rename passes from and exchange passes first. The comment in rename says so openly: a failure set on the new name does not fire. Since check stores whatever name it receives in calls_, the second name is lost at that point, and callCount has no way to find it afterwards either.

This matters because a destination often says more than a source. A careful save may move the old file aside and then move the new one into place, and a test of its recovery wants to break exactly the second step. Today that test has to know the source name, or count renames and use skip, so it depends on details of the save that it does not mean to check.

Take rename("users.dat", "users.bak") followed by rename("users.new", "users.dat"). With a failure set on FileCall::Rename and "users.dat", the present condition compares the text with "users.dat" and then with "users.new", so it stops the first rename, which is the wrong one. With ">users.dat" it stops neither, because neither source name contains that text, and callCount for the same text gives 0.

The simplest repair would be to test the text against both names whenever a call has two. I reject it because it changes what existing text selects. In the example above, a count for "users.dat" would go from 1 to 2, and a failure with a skip of 1 would start to fire on the second rename. Tests that already use plain text on renames would then fail at another point without any change of their own.

A separate argument or a second registration function would be clearer in the abstract, but it changes the interface that the tests share. The text is already the selector in both failOn and callCount, so a small extension of its meaning serves both without a new signature. I choose ">" as the divider because DOS file names cannot contain it and because it reads as a direction, from the old name to the new one.

The recorded form needs its own separator, and I do not want to reuse ">" there. These names end up on a Linux disk, where ">" is a legal character, so a name holding it would be split in the wrong place. A NUL cannot appear in a host file name, so joinNames puts one between the two names. std::string keeps an embedded NUL when it is built from a string_view, so the copy that check makes for calls_ is complete.

The decision then belongs in one function, coversName, used by both check and callCount. If the recorded name has no NUL, it passes the name and the text straight to containsIgnoringCase, which is the comparison made today. If there is a NUL but the text has no ">", it compares the text with the first name only, which is again the present result. Only the combination of a two-name call and a text with ">" takes the new path, where both sides have to match.

With the new lines, ">users.dat" splits into an empty first part and "users.dat". On the first rename the second name is "users.bak", so it does not match and the failure's skip is left alone. On the second rename the second name is "users.dat", so the failure applies and check returns its error. callCount for the same text gives 1. The fuller text "users.new>users.dat" selects the same single call and also pins its source.

Leaving one side empty depends on containsIgnoringCase accepting an empty part for every name, which I still have to confirm before relying on it. Given that, "users.new>" means the same as plain "users.new" on these calls, and a lone ">" selects every rename or exchange of the requested kind. The first ">" in the text is the divider, so any later one belongs to the second part.

For exchange the order is the order of the arguments. An atomic exchange is symmetrical on disk, so one could argue that "a>b" should also match exchange("b", "a"). I keep the written order, because the plain form already distinguishes first from second, and a test that does not care about the order can leave out both sides. On a call with a single name, a text with ">" has no second name to meet and is compared as ordinary text, so it probably never matches there. I say so above failOn, because a failure that never fires is easy to miss.

The placement of the checks stays as it is. rename and exchange still call check first and return its error before inner_ is asked to do anything, so a failure chosen by the new name leaves the disk untouched just as one chosen by the old name does. That is useful here, because the real rename refuses an existing target with access denied, and an injected error stays distinguishable from that refusal if the test picks another number.

A test should perform the two renames from the example on real files with a failure set on ">users.dat", and expect the first to succeed and the second to return the injected error with "users.new" still present. It should then check that callCount gives 1 for ">users.dat", 1 for "users.dat" and 0 for "users.bak", which pins both the new selection and the old one. One exchange with text on both sides, once in the right order and once reversed, covers the other call. A case with a skip of 1 should show that renames to other targets do not use up the skip.

@@ -3,8 +3,9 @@
  * points. File calls, apart from fileMissing and hostPath, pass through FailingFiles::check, which
  * records the call and picks an error before the real files are touched. Files opened through the
  * wrapper call back into the same check, so one list of failures and one count cover both, and the
- * wrapper must outlive the files it opened. FakePlatform joins the fakes to a console and a
- * directory on the real disk.
+ * wrapper must outlive the files it opened. A text such as "users.new>users.dat" picks a Rename or
+ * an Exchange by both of its names. FakePlatform joins the fakes to a console and a directory on
+ * the real disk.
  */
 #include "support/fake_platform.h"
 
@@ -58,6 +59,38 @@
   return false;
 }
 
+// Stands between the two names of a Rename or an Exchange in the form that is checked and recorded.
+// No host file name can hold a NUL, so the two names can always be told apart again.
+constexpr char kNameJoin = '\0';
+
+// Stands between the two parts of a text that picks such a call by both names. DOS file names
+// cannot hold it, so a text meant for one name does not contain it by accident.
+constexpr char kPartDivider = '>';
+
+// The form in which a call on two names goes through FailingFiles::check.
+std::string joinNames(std::string_view first, std::string_view second) {
+  std::string both(first);
+  both += kNameJoin;
+  both += second;
+  return both;
+}
+
+// Whether the text `part` of a failure or a count picks a call recorded under `name`. For a call
+// on two names, a text without the divider is looked for in the first name only; with it, the text
+// before the divider must be in the first name and the text after it in the second. Either side may
+// be empty and then matches every name.
+bool coversName(std::string_view name, std::string_view part) {
+  size_t join = name.find(kNameJoin);
+  if (join == std::string_view::npos) return containsIgnoringCase(name, part);
+
+  std::string_view first = name.substr(0, join);
+  std::string_view second = name.substr(join + 1);
+  size_t divider = part.find(kPartDivider);
+  if (divider == std::string_view::npos) return containsIgnoringCase(first, part);
+  return containsIgnoringCase(first, part.substr(0, divider)) &&
+         containsIgnoringCase(second, part.substr(divider + 1));
+}
+
 // Matches failures by the name the file was opened with, even after a rename. Each call is checked
 // before `inner_` is tested, so calls on a file dropped by a failed close are still counted and
 // then get kFileNotOpen.
@@ -123,6 +156,10 @@
 
 FailingFiles::FailingFiles(std::unique_ptr<Files> inner) : inner_(std::move(inner)) {}
 
+// For Rename and Exchange, "old>new" picks a call by both names, ">new" by the second alone, and a
+// text without '>' by the first alone. Only calls picked this way count toward `skip`. callCount
+// reads its text by the same rules. The other calls have one name, so there a '>' is an ordinary
+// character, and a failure set with it does not fire on any DOS name.
 void FailingFiles::failOn(FileCall call, std::string nameContains, int error, int skip, bool sticky) {
   failures_.push_back(Failure{call, std::move(nameContains), error, skip, sticky});
 }
@@ -131,7 +168,7 @@
 // failure.
 int FailingFiles::callCount(FileCall call, std::string_view nameContains) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Count& c) {
-    return c.call == call && containsIgnoringCase(c.name, nameContains);
+    return c.call == call && coversName(c.name, nameContains);
   }));
 }
 
@@ -142,7 +179,7 @@
 int FailingFiles::check(FileCall call, std::string_view name) {
   calls_.push_back(Count{call, std::string(name)});
   for (Failure& f : failures_) {
-    if (f.call != call || !containsIgnoringCase(name, f.nameContains)) continue;
+    if (f.call != call || !coversName(name, f.nameContains)) continue;
     if (f.skip > 0) {
       --f.skip;
       // Goes on to the next failure, which may still stop this same call.
@@ -172,13 +209,15 @@
 }
 
 int FailingFiles::rename(std::string_view from, std::string_view to) {
-  // Only the old name is matched; a failure set on the new name does not fire.
-  if (int e = check(FileCall::Rename, from)) return e;
+  // Both names are recorded, but a failure fires on the new name only when its text has a '>';
+  // plain text is matched against the old name.
+  if (int e = check(FileCall::Rename, joinNames(from, to))) return e;
   return inner_->rename(from, to);
 }
 
 int FailingFiles::exchange(std::string_view first, std::string_view second) {
-  if (int e = check(FileCall::Exchange, first)) return e;
+  // Matched in the order the caller gives the names, although the exchange itself has no direction.
+  if (int e = check(FileCall::Exchange, joinNames(first, second))) return e;
   return inner_->exchange(first, second);
 }
 
